Tighten the print checks in the curve screen tests. The test of the standard page and the two regression pages counts documents once, after the last printout, so a wrong count on an earlier page goes unnoticed there. The clipped-curves printout has no count at all. The test of standards that cannot be plotted never confirms that its good plot was drawn or could be printed, so "nothing printed" can hold for the wrong reason. Each printout should be checked for exactly one document, and each refused print for telling the user something. The recorded golden files must stay valid.

The helper print() clears platform.recorder, clicks button 5 and returns the recorded operations. Clearing is right for comparing one printout at a time, but it means that anything asked of the recorder afterwards concerns the latest press. PagesOfThreeAndFourStandards prints three times and asks platform.recorder.documents() once, after the loop. The expected value of 1 after three printouts itself shows that the count covers only the last one.

Suppose the standard page is wrongly sent as two documents while both regression pages are correct. Under the present lines, documents() is 2 after the first press, nobody asks, the next press clears it, and the final check sees 1 and passes. The golden comparison would probably still show an extra "end", but only until someone records the file again, and an explicit count exists precisely to survive that. With the count taken at each press, the first printout reports 2 against 1 and names the standard page of three standards.

I therefore put the count next to the press, in a small helper, print_page, that prints, expects one document and returns the text for the golden file. The alternative is to stop clearing the recorder and expect 3 at the end. That would change what print() returns to its other uses, and a page sent twice could still hide a page not sent at all. CurvesStayInsideTheirFrame also goes through the helper, since it prints a regression page and does not check the count.

The test of refused standards has a related weakness. It draws a good plot, sets Plot_Stage to Nothing and expects print() to be empty. Nothing confirms that the good plot appeared. If show_standard_plot() drew nothing for the standards 1, 3, 10 and 30, the first empty print would still pass, and so would the later check that both pictures are empty, because there would be no drawing for the refusal to remove. I want the starting point pinned: the stage is Standard_Plot, and both Picture1[0] and Picture1[1] hold operations.

I also print that good plot once before it is set aside. This is the control for the two empty prints that follow: the same button, on the same screen, sends one document when there is a plot in force. For the first case, the standards 5, 10 and 5, the sequence becomes one document for the good plot, no operations with the stage at Nothing, and no operations again once the refused standards are taken for a plot.

That extra printout has one side effect to contain. Everything in platform.messages goes into cannot_plot.txt at the end, and a finished print job probably tells the user so. I note the number of messages before the control print and shrink the vector back to it afterwards. Clearing the vector would be wrong, because it also holds the messages of the earlier cases, which the golden file needs. The other additions only read state, so the recorded texts should stay as they are.

An empty print should also not be a silent one. At present the messages are checked only as one joined text at the end, so a press that says nothing is not tied to its step. A second helper, print_nothing, checks that no operations were recorded and that the number of messages grew during that press. I do not repeat the wording there, since the golden file already holds it. Both refused presses use the helper with a description, so a failure says which situation went wrong.

All of these are checks of the program as it stands, so the whole test program should pass without recording any golden file again. The thing to confirm when running it is that cannot_plot.txt still matches, since that is where a leaked message from the control print would show. The single count after the loop is no longer needed, because the last regression page gets the same expectation at its own press.

@@ -63,11 +63,26 @@
     switch_view();
   }
 
-  // Button 5 of the curve screen; the operations it recorded.
+  // Button 5 of the curve screen; the operations this press recorded, those of earlier ones cleared.
   const std::vector<std::string>& print() {
     platform.recorder.clear();
     graph().Command[target::Print].on_click();
     return platform.recorder.ops();
+  }
+
+  // Button 5 where there is a page to print: one document, returned as text to record. Counted at
+  // every press, because the next one clears the recorder.
+  std::string print_page(const std::string& what) {
+    const std::string page = testing::ops_text(print());
+    EXPECT_EQ(platform.recorder.documents(), 1) << what;
+    return page;
+  }
+
+  // Button 5 where there is nothing to print: no operation recorded, and the user is told.
+  void print_nothing(const std::string& what) {
+    const std::size_t told = platform.messages.size();
+    EXPECT_TRUE(print().empty()) << what;
+    EXPECT_GT(platform.messages.size(), told) << what << ": the user is told";
   }
 
   Reg_Graph& graph() { return *program.screen_as<Reg_Graph>(Screen::Graph); }
@@ -130,15 +145,22 @@
   for (const auto& [concentrations, second] : cases) {
     enter_assay({1, 3, 10, 30});
     show_standard_plot();
+    EXPECT_EQ(state.Plot_Stage, Curve_Stage::Standard_Plot);
+    EXPECT_FALSE(graph().Picture1[0].ops().empty()) << "the good plot is drawn";
+    EXPECT_FALSE(graph().Picture1[1].ops().empty()) << "the good plot is drawn";
+    // The button does print the good plot; what the user is told of that page is not recorded.
+    const std::size_t told = platform.messages.size();
+    print_page("the good plot");
+    platform.messages.resize(told);
     state.Plot_Stage = Curve_Stage::Nothing;
-    EXPECT_TRUE(print().empty());
+    print_nothing("before a plot");
     enter_assay(concentrations);
     state.STD_Data(5, STD_Column::Concentration) = second;
     show_standard_plot();
     EXPECT_TRUE(graph().Picture1[0].ops().empty() && graph().Picture1[1].ops().empty());
     EXPECT_EQ(state.Plot_Stage, Curve_Stage::Nothing);
     state.Plot_Stage = Curve_Stage::Standard_Plot;
-    EXPECT_TRUE(print().empty());
+    print_nothing("the refused standards taken for a plot");
   }
   testing::expect_golden("cannot_plot.txt", testing::lines_of(platform.messages));
 }
@@ -160,13 +182,12 @@
   enter_assay({1, 10, 100});
   state.STD_Count(4, 1) = state.STD_Count(4, 2) = B0_Count + 500;
   show_standard_plot();
-  std::string printed = testing::ops_text(print());
+  std::string printed = print_page("the standard page of three standards");
   for (const std::vector<double>& concentrations : {std::vector<double>{1, 3, 10, 30}, std::vector<double>{1, 3, 10}}) {
     program.close(Screen::Graph);
     show_curves(concentrations);
-    printed += testing::ops_text(print());
-  }
-  EXPECT_EQ(platform.recorder.documents(), 1);
+    printed += print_page("the regression page of " + std::to_string(concentrations.size()) + " standards");
+  }
   testing::expect_golden("graph_pages.txt", printed);
 }
 
@@ -178,7 +199,7 @@
   const double polynomial[] = {10, -5, 0, 0, -5, 10};
   for (int m = 1; m <= 6; ++m) state.Reg_Coef(0, m) = polynomial[m - 1];
   const auto current = state.Reg_Work;
-  testing::expect_golden("clipped_curves.txt", testing::ops_text(print()));
+  testing::expect_golden("clipped_curves.txt", print_page("the regression page of the replaced curves"));
   for (int slot = 29; slot <= 34; ++slot) EXPECT_EQ(state.Reg_Work(slot), current(slot)) << "the fit is kept";
 }
 
